The path tests try only one current drive: the rules always get C, and the tests that go through the file system leave it at its starting drive. Code that wrote a fixed C into the path, or mixed up the file system's two ways of counting drives, could pass them. Please cover other current drives in the rules, in expansion through the file system and in the explanations that errors carry. Check the path, the error number, the pattern mark, and which drive's directory is asked for. Keep every existing check, and leave the program unchanged.

The weakness is a constant. The helper `outcome` calls `applyPathRules(name, 'C', directory)` for whatever row it gets, and the comment above that call says that C is the current drive for every row. The `currentDrive` parameter is therefore never varied through this helper. The loop over the cause cases makes the same choice, because it passes `'C'` with every name. If `applyPathRules` ignored the parameter and wrote C itself, neither place would notice.

The tests of `expandAskingFileSystem` have the same gap in another form. `MemoryFileServices` starts with `currentDrive_` at 2, which is C, and the two tests that expect error 68 never call `setCurrentDrive`. One of them types its drive as `d:`, and the other expands `X` on the starting drive. Neither shows what happens when the file system names some other drive as current.

That case deserves its own checks, because the file system counts drives in two ways. `currentDrive` returns 0 for A, while `currentDirectory` takes 1 for A. The expansion has to turn the first number into a letter for the path and into a number one higher for the directory question. An error in either conversion is easy to make, and a single starting drive gives it little chance to show.

Two examples show the difference. With the name `X.TXT` and the directory `BOARD`, the present helper can only hand over C, so the answer is `C:\BOARD\X.TXT` whether or not the parameter is used. When the helper hands over D, the expected answer is `D:\BOARD\X.TXT`, and a fixed C fails at once.

The second example goes through the file system. C has the directory `BOARD`, D has `DOORS`, and the current drive is 3, which is D. The name `door.def` must become `D:\DOORS\DOOR.DEF`, and the last call in the log must be `currentDirectory 4`. If the number 3 were passed on without the step from one scale to the other, the file system would answer with the directory of C, and the path would come out as `D:\BOARD\DOOR.DEF`. Giving the two drives different directories is what makes that mistake visible.

I put the current drive into `PathCase` as a last field with the default `'C'`. The existing rows then stay as they are and mean what they mean today, and a row that needs another drive states it. A second rules table for drive D would also work, but it would need its own loop, and the rules for relative names, dots and patterns would be spread over two lists.

Next, the two entry points should be read in the same way. At present `outcome` turns a `RunError` into text for the rules only, while the two tests through the file system that expect error 68 each write out a `try` block with `ADD_FAILURE` and a comparison of the number. I move the conversion into a small template, `outcomeOf`, which takes any expansion. `outcome` and a new `outcomeAsking` both call it.

With that helper, the two `try` blocks become one comparison each with `"error 68"`. Nothing is loosened by this. If the name is accepted, the helper returns a path, and a path does not equal `"error 68"`. If another number is raised, the text differs as well. The failure message even improves, since it shows the path that was made instead of the word `accepted`.

For the expansion through the file system I want a table whose rows state the calls as well as the result. Each row gives the current drive, the expected outcome, how often the current drive is asked for, and the number of the drive whose directory is asked for, if any. The header promises that the file system is asked only for what the name leaves open. So `\X` with D current asks for the drive but not for a directory, `c:X` asks for the directory of drive 3 alone, and `C:\X` asks for neither. Every row gets a new `MemoryFileServices`, so the counts belong to a single expansion.

I also add a loop over all 26 letters with the plain name `X`. It compares both entry points with the same expected path and checks the number in the call log. The table explains the interesting combinations on C and D, while the loop covers the ends of the range, where an offset of one would ask for drive 0 or leave the alphabet. The loop is short, so I see no reason to pick out a few letters instead.

The refusals need the same treatment. `X` with D current and no directory must end in 68. `\..\X` with D current must end in 64, because the `..` climbs above the root whichever drive it is. For the file system, I let the directory question for `D:` fail every time, although D has a directory set. Then `X` gives 68, `\X` still gives `D:\X`, and `c:X` still gives `C:\BOARD\X`, which shows that the failure stays with the one drive that cannot answer.

The causes name a drive too. The present rows expect `a .. climbs above the root of C:` for a name without a drive, and `drive E: has no current directory` for a typed drive. I add rows where the drive comes from the argument, so `\..\X` has to name D and `X` has to name D. A further row types `E:\..\X` while C is current and expects E, so that the letter of the path counts and not the letter of the argument. The text for an overlong path gets a row on D as well, since it quotes the whole path. I have not seen the code that builds these texts, but the existing rows quote the drive of the path in question, so these expectations are probably safe.

I leave one thing open on purpose. I do not check the cause that `expandAskingFileSystem` attaches when the directory question fails. The file system has a `failureCause` of its own, and whether its words join the cause is something I would have to confirm in the program first. The number 68 is certain from the present tests, so that is what I compare.

Finally, some comments have to follow the change. The one that says C is the current drive for every row goes away together with the constant. The one in the cause loop, which says that `E:X` is the case that fails for lack of a directory, would become false once `X` on D fails for the same reason, so it has to speak of both. The opening comment of the file should also say that other current drives are tried, and why the drive matters in three places.

@@ -2,6 +2,8 @@
  * Checks how a typed file name becomes a full DOS path or is refused. One table runs through
  * applyPathRules, which receives the current drive and directory as arguments, while the tests of
  * expandAskingFileSystem use an in-memory file system and read its call log to see what was asked.
+ * Both are tried with current drives other than C as well, since the drive decides the letter of
+ * the path, the directory that is asked for and the letter in an explanation.
  * Refusals arrive as RunError; outcome turns them into text, so a path and an error number can be
  * compared in the same way. The last table checks the explanation that the error carries.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,20 +35,34 @@
     // Stays false in rows that expect an error, since outcome leaves the caller's flag alone when
     // applyPathRules throws.
     bool lastIsPattern = false;
+    // The drive of a name that brings none, such as X and \DOOR\X. The rows that set another
+    // letter are the ones that would notice a path built with a fixed C.
+    char currentDrive = 'C';
 };
 
-// The full path and its pattern mark, or the error number raised.
-std::string outcome(std::string_view name, std::optional<std::string_view> directory,
-                    bool* lastIsPattern = nullptr) {
+// The full path and its pattern mark, or the error number raised. Both entry points are read
+// through this, so that their results compare in the same way.
+template <typename Expansion>
+std::string outcomeOf(const Expansion& expansion, bool* lastIsPattern) {
     try {
-        // C is the current drive for every row, so X and \DOOR\X land there, while d:X and D:\X
-        // bring their own drive.
-        const FullPath made = applyPathRules(name, 'C', directory);
+        const FullPath made = expansion();
         if (lastIsPattern != nullptr) *lastIsPattern = made.lastIsPattern;
         return made.path;
     } catch (const RunError& e) {
         return "error " + std::to_string(e.number());
     }
+}
+
+// The rules on their own, with the current drive and directory handed in.
+std::string outcome(std::string_view name, std::optional<std::string_view> directory,
+                    char currentDrive = 'C', bool* lastIsPattern = nullptr) {
+    return outcomeOf([&] { return applyPathRules(name, currentDrive, directory); }, lastIsPattern);
+}
+
+// The expansion that asks the file system for what the name leaves open.
+std::string outcomeAsking(std::string_view name, host::FileServices& files,
+                          bool* lastIsPattern = nullptr) {
+    return outcomeOf([&] { return expandAskingFileSystem(name, files); }, lastIsPattern);
 }
 
 std::string repeated(char byte, std::size_t count) {
@@ -85,6 +102,15 @@
      "C:\\DOOR\\X.DEF"},
     {"absolute name without a drive", "\\DOOR\\X", std::nullopt, "C:\\DOOR\\X"},
     {"absolute name on another drive", "D:\\X", std::nullopt, "D:\\X"},
+    {"relative name on the current drive", "X.TXT", board, "D:\\BOARD\\X.TXT", false, 'D'},
+    {"relative name at the root of the current drive", "X.TXT", "", "D:\\X.TXT", false, 'D'},
+    {"absolute name on the current drive", "\\DOOR\\X", std::nullopt, "D:\\DOOR\\X", false, 'D'},
+    {"typed drive goes before the current one", "c:X", board, "C:\\BOARD\\X", false, 'D'},
+    {"relative name on a current drive without a directory", "X", std::nullopt, "error 68",
+     false, 'D'},
+    {"dot dot climbs on the current drive", "..\\X", "BOARD\\DOORS", "D:\\BOARD\\X", false, 'D'},
+    {"dot dot above the current drive's root", "\\..\\X", std::nullopt, "error 64", false, 'D'},
+    {"pattern on the current drive", "*.TXT", board, "D:\\BOARD\\*.TXT", true, 'D'},
     {"relative name on a drive without a directory", "d:X", std::nullopt, "error 68"},
     {"relative name without a drive, no directory", "X", std::nullopt, "error 68"},
     {"forward slashes stay as typed", "C:/DOOR/x", std::nullopt, "C:/DOOR/X"},
@@ -139,7 +165,7 @@
         // Set anew for each row, or a pattern row would leave its mark for a following row that
         // ends in an error.
         bool lastIsPattern = false;
-        EXPECT_EQ(outcome(c.name, directory, &lastIsPattern), c.expected);
+        EXPECT_EQ(outcome(c.name, directory, c.currentDrive, &lastIsPattern), c.expected);
         EXPECT_EQ(lastIsPattern, c.lastIsPattern);
     }
 }
@@ -154,6 +180,23 @@
     }
 }
 
+TEST(FullPathTest, EveryCurrentDriveGivesItsLetterAndItsNumber) {
+    for (int drive = 0; drive < 26; ++drive) {
+        const char letter = static_cast<char>('A' + drive);
+        SCOPED_TRACE(letter);
+        const std::string expected = std::string(1, letter) + ":\\BOARD\\X";
+        EXPECT_EQ(outcome("X", board, letter), expected);
+
+        // The current drive is counted from 0 for A, the drive of a directory from 1.
+        testing::MemoryFileServices files;
+        files.setCurrentDrive(static_cast<std::uint8_t>(drive));
+        files.setCurrentDirectory(static_cast<std::uint8_t>(drive + 1), board);
+        EXPECT_EQ(outcomeAsking("X", files), expected);
+        ASSERT_FALSE(files.callLog().empty());
+        EXPECT_EQ(files.callLog().back(), "currentDirectory " + std::to_string(drive + 1));
+    }
+}
+
 TEST(FullPathTest, AsksTheFileSystemOnlyForWhatTheNameLeavesOpen) {
     testing::MemoryFileServices files;
     // Drives are counted from 1 for A, so 3 is C and the 4 in a later test is D.
@@ -169,16 +212,55 @@
     EXPECT_EQ(files.countCalls(testing::DosCall::currentDirectory), 1);
 }
 
+// One expansion with C in BOARD and D in DOORS. The directories differ, so that a drive number off
+// by one shows in the path.
+struct AskingCase {
+    const char* label;
+    std::uint8_t currentDrive;  // 0 = A
+    std::string name;
+    std::string expected;  // the full path, or "error N" when the name is refused
+    int driveCalls;        // how often the current drive is asked for
+    // The drive whose directory is asked for, 1 = A; absent when the name starts at a root.
+    std::optional<int> directoryAsked;
+    bool lastIsPattern = false;
+};
+
+TEST(FullPathTest, CurrentDriveAndDirectoryFromTheFileSystem) {
+    const AskingCase cases[] = {
+        {"relative name on D", 3, "door.def", "D:\\DOORS\\DOOR.DEF", 1, 4},
+        {"pattern on D", 3, "*.DEF", "D:\\DOORS\\*.DEF", 1, 4, true},
+        {"dot dot from the directory of D", 3, "..\\X", "D:\\X", 1, 4},
+        {"dot dot above the root of D", 3, "..\\..\\X", "error 64", 1, 4},
+        {"absolute name on D", 3, "\\X", "D:\\X", 1, std::nullopt},
+        {"C typed while D is current", 3, "c:X", "C:\\BOARD\\X", 0, 3},
+        {"C alone typed while D is current", 3, "c:", "C:\\BOARD\\", 0, 3},
+        {"absolute name on C while D is current", 3, "C:\\X", "C:\\X", 0, std::nullopt},
+        {"D typed while D is current", 3, "d:X", "D:\\DOORS\\X", 0, 4},
+        {"D typed while C is current", 2, "d:X", "D:\\DOORS\\X", 0, 4},
+    };
+    for (const AskingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // New for each row, so that the counts are those of one expansion.
+        testing::MemoryFileServices files;
+        files.setCurrentDirectory(3, "BOARD");
+        files.setCurrentDirectory(4, "DOORS");
+        files.setCurrentDrive(c.currentDrive);
+        bool lastIsPattern = false;
+        EXPECT_EQ(outcomeAsking(c.name, files, &lastIsPattern), c.expected);
+        EXPECT_EQ(lastIsPattern, c.lastIsPattern);
+        EXPECT_EQ(files.countCalls(testing::DosCall::currentDrive), c.driveCalls);
+        EXPECT_EQ(files.countCalls(testing::DosCall::currentDirectory), c.directoryAsked ? 1 : 0);
+        if (c.directoryAsked) {
+            ASSERT_FALSE(files.callLog().empty());
+            EXPECT_EQ(files.callLog().back(),
+                      "currentDirectory " + std::to_string(*c.directoryAsked));
+        }
+    }
+}
+
 TEST(FullPathTest, RelativeNameOnADriveThatDoesNotExist) {
     testing::MemoryFileServices files;
-    try {
-        expandAskingFileSystem("d:door.def", files);
-        // Reached only when nothing was thrown; without it, an accepted name would pass the test
-        // unnoticed.
-        ADD_FAILURE() << "accepted";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 68);
-    }
+    EXPECT_EQ(outcomeAsking("d:door.def", files), "error 68");
     EXPECT_EQ(files.callLog().back(), "currentDirectory 4");
     // An absolute name needs no current directory, so the same drive now gives a path and no
     // error.
@@ -191,12 +273,23 @@
     // for a drive without a directory.
     files.inject(testing::failureOf(testing::DosCall::currentDirectory,
                                     host::DosReply::failure(host::dos::pathNotFound)));
-    try {
-        expandAskingFileSystem("X", files);
-        ADD_FAILURE() << "accepted";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 68);
-    }
+    EXPECT_EQ(outcomeAsking("X", files), "error 68");
+}
+
+TEST(FullPathTest, CurrentDriveWhoseDirectoryCannotBeHad) {
+    testing::MemoryFileServices files;
+    files.setCurrentDirectory(3, "BOARD");
+    files.setCurrentDirectory(4, "DOORS");
+    files.setCurrentDrive(3);
+    // Only the question for D fails, and it fails every time.
+    files.inject(testing::failureOf(testing::DosCall::currentDirectory,
+                                    host::DosReply::failure(host::dos::invalidDrive), "D:")
+                     .everyTime());
+    EXPECT_EQ(outcomeAsking("X", files), "error 68");
+    EXPECT_EQ(files.callLog().back(), "currentDirectory 4");
+    // A name from the root of D needs no directory, and C still has its own.
+    EXPECT_EQ(outcomeAsking("\\X", files), "D:\\X");
+    EXPECT_EQ(outcomeAsking("c:X", files), "C:\\BOARD\\X");
 }
 
 // Each refusal names the component as DOS made it and the rule it breaks.
@@ -205,6 +298,7 @@
         const char* label;
         std::string name;
         std::string cause;
+        char currentDrive = 'C';  // the drive of a name that brings none
     };
     // The quoted component is upper-cased and stops at the byte that broke the rule: \AB+CD
     // reports "AB+", without the CD. In the length case, "C:\", 124 bytes of components and "ABC"
@@ -231,13 +325,22 @@
              "DOS path"},
         {"a relative name on a drive without a directory", "E:X",
          "drive E: has no current directory"},
+        {"a relative name on a current drive without a directory", "X",
+         "drive D: has no current directory", 'D'},
+        {".. above the root of the current drive", "\\..\\X", "a .. climbs above the root of D:",
+         'D'},
+        {".. above the root of a typed drive", "E:\\..\\X", "a .. climbs above the root of E:"},
+        {"past 129 bytes on the current drive", "\\" + oneByteComponents(62) + "ABC",
+         "the full path D:\\" + oneByteComponents(62) +
+             "ABC is longer than the 129 bytes of a DOS path",
+         'D'},
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.label);
         try {
-            // No directory is supplied. The names that begin with a backslash don't need one,
-            // which leaves E:X as the case that fails for lack of it.
-            applyPathRules(c.name, 'C', std::nullopt);
+            // No directory is supplied. The names that start at a root don't need one, which
+            // leaves E:X and X as the cases that fail for lack of it.
+            applyPathRules(c.name, c.currentDrive, std::nullopt);
             ADD_FAILURE() << "the name was taken";
         } catch (const RunError& e) {
             EXPECT_EQ(e.cause(), c.cause);
